Let a member sign out on all devices without changing the password. Today sign-out ends only the session that asks for it, and sign-in just adds one more session, so a session on a phone or a till that is out of reach stays open. Sign-out should accept `everywhere=true` in its query and end all of the member's sessions, confirming this in its answer. Sign-in should accept an optional `endOtherSessions` in its body and leave only the new session open. Either use belongs in the company's journal. Requests without these options must behave as before.

The present `logout` takes a write transaction, calls `http::end_session` with `ctx.caller`, commits and answers `{"ok": true}`. It reads nothing from the request, so a client has no way to ask for more than the end of its own session. On the other side, `login` finishes with `http::open_session`, which starts one more session and touches none of the earlier ones.

The service already knows how to end every session of a member. `http::end_sessions` does exactly that, and `http::restart_sessions` does it and opens a new session for the client that asks. They serve events such as a new password or a changed second factor. The member who merely left a session open on another device therefore has to change something unrelated to reach them. What is missing is a way to ask, not a mechanism.

I see two moments when the wish comes up. One is leaving: the member is signed in and wants to be signed out on all devices. The other is arriving: the member signs in on a new device and wants the old ones closed. The first fits `logout`, the second fits `login`, and serving both covers the member without a new route, which would need a row outside the handlers.

For sign-out I take the option from the query, as `everywhere=true`. `ctx.body` reads a JSON object, and today's sign-out reads no body at all, so existing clients probably send none. Making the handler parse a body would put those requests at risk. `ctx.has_param` and `ctx.param` exist for this purpose, and when the parameter is absent the handler goes on to `http::end_session` as it does now.

For sign-in the body is the natural place, because `login` already lists its members there and marks `code` as optional with a leading question mark. I add `endOtherSessions` in the same form. The list is strict, so a request that carries this member today is refused as having an unknown one. Nobody can be sending it successfully, and the name is free to take.

Both values are read strictly. In the body only a JSON true or false is accepted, so the string "true" and null are refused. In the query only the texts `true` and `false` are accepted. I prefer a 400 to a guess here: a client that writes `everywhere=1` and gets an ordinary sign-out would tell its user that the other devices are signed out when they are not. Both readers share one message, so the wording cannot drift apart.

The place of the call inside `login` matters. The other sessions may end only once the sign-in has really succeeded, so the choice between `http::restart_sessions` and `http::open_session` sits where the session is opened now, after the second factor has been checked. A wrong code leaves through `refuse` before that point, and the sessions on the other devices survive it. I pass `mfa` on in both branches, so the new session is marked as opened with the second factor in the same way whichever branch runs.

The flag itself is read next to the code, together with the other input and before the two failure counts are started. A malformed `endOtherSessions` is therefore a plain input fault and uses up none of the attempts allowed for the address or the account. In `logout` I read the parameter before the write transaction for a similar reason: a bad value is refused before any lock is taken, and the caller's session stays alive for a corrected request.

Ending sessions on devices that are elsewhere is something an owner may later want to explain, so I write a journal entry through `team::audit_log` with the action `member.sessions_ended` and the occasion, `sign_in` or `sign_out`. The entry goes into the same transaction as the change, so neither is stored without the other. An ordinary sign-in or sign-out adds no entry from this code. Whether a page of the client translates action names, and so needs a text for this one, still has to be checked.

The journal needs the company's identifier. In `logout` it is already in `ctx.caller.tenant_id`. In `login` the row of the account is read without it, so I append `tenant_id` as the last column of that statement and read it as column 6. Putting it at the end keeps the existing column numbers valid, for example 5 for the suspended state. A second query just for this value would be wasteful when the row is already at hand.

Take a member with three open sessions who calls sign-out with `everywhere=true` from one of them. Under the present lines the parameter is ignored, one session ends, two remain, and the answer is `{"ok": true}`. Under the new lines all three end, and the answer is `{"everywhere": true, "ok": true}`. With `everywhere=yes` the present lines again end one session, whereas the new ones answer 400 with "Параметр everywhere может быть только true или false." and end none.

I add the extra member to the sign-out answer only when the option is used. Since the present handler silently ignores the parameter, a client talking to a server without this option would otherwise see the same success in both cases. With the confirmation it can tell them apart. Clients that never send the option keep receiving exactly `{"ok": true}`. The sign-in answer needs no such sign, because a server that does not know `endOtherSessions` refuses the body, so it stays the token and the role.

Now the same member with three sessions signs in with `endOtherSessions` set to true. Afterwards exactly one session is live, the one whose token is in the answer. With false, or without the member, there are four, as there would be today. If two devices sign in with the option at the same moment, the write transaction puts them in order, and the later one ends the session of the earlier. That is what each of them asked for, so I add nothing to prevent it.

Tests should pin down both routes with at least two sessions. After `everywhere=true` the other token must get 401, while after a plain sign-out, or `everywhere=false`, it must still work. After a sign-in with `endOtherSessions` the old token must fail and the new one must pass; with a wrong second-factor code the old token must go on working. The remaining cases are the refusals of "true" as a string and of `everywhere=yes`, and one journal entry with the right occasion for each successful use.

@@ -1,4 +1,5 @@
 // Registration of a company with its owner, sign-in (with the second factor when it is on), sign-out, profile.
+// Sign-in can end the member's other sessions, and sign-out can end every one of them, when the client asks.
 #include "areas/accounts/accounts.h"
 #include "areas/accounts/handlers.h"
 #include "areas/team/team.h"
@@ -8,6 +9,36 @@
 
 namespace {
 void wrong_credentials() { fail(401, "invalid_credentials", "Неверный email или пароль."); }
+
+[[noreturn]] void wrong_flag(const char* name) {
+  invalid(std::string("Параметр ") + name + " может быть только true или false.");
+}
+
+// An optional switch in the request body: false when the member is not sent. Only a JSON true or
+// false is taken; the text "true" or null is a fault.
+bool read_flag(const Json& body, const char* name) {
+  auto member = body.find(name);
+  if (member == body.end()) return false;
+  if (!member->is_boolean()) wrong_flag(name);
+  return member->get<bool>();
+}
+
+// The same for a query parameter. Any other text is refused and not read as false: the client would
+// otherwise believe that its wish was carried out.
+bool query_flag(const Ctx& ctx, const char* name) {
+  if (!ctx.has_param(name)) return false;
+  std::string value = ctx.param(name);
+  if (value == "true") return true;
+  if (value != "false") wrong_flag(name);
+  return false;
+}
+
+// The journal entry for sessions that a member ended on other devices. `occasion` is "sign_in" or
+// "sign_out". Call it inside the transaction that ends them.
+void note_sessions_ended(Conn& c, const std::string& tenant_id, const std::string& user_id,
+                         const char* occasion) {
+  team::audit_log(c, tenant_id, user_id, "member.sessions_ended", {{"occasion", occasion}});
+}
 }  // namespace
 
 // Returns nullopt when the address is taken. A removed account still holds its address, since
@@ -72,11 +103,14 @@
 
 // The password is checked outside the write transaction, because it is slow; the second factor is
 // checked inside it, because a matching code is spent together with the opening of the session.
+// With "endOtherSessions": true the new session is the only one the member has afterwards.
 Reply login(Ctx& ctx) {
-  Json body = ctx.body({"email", "password", "?code"});
+  Json body = ctx.body({"email", "password", "?code", "?endOtherSessions"});
   std::string email = read_email(body);
   std::string password = read_password(body, "password");
   auto code = read_code(body, "code");
+  // Read before the failure counts start, so a malformed switch uses up no attempt.
+  bool end_others = read_flag(body, "endOtherSessions");
   auto by_address = ctx.env.throttle.failures("login-ip:" + ctx.client_address(), 50, kLimitWindow);
   // The key is the address as entered, whether or not an account has it, so unknown addresses meet
   // the same limit as known ones.
@@ -91,13 +125,13 @@
   };
 
   Conn& c = *ctx.conn;
-  std::string user_id, hash, role;
+  std::string user_id, tenant_id, hash, role;
   bool removed = false, mfa = false, suspended = false;
   {
     // The enclosing block ends this statement before the slow password check and before the write
     // transaction.
     Stmt q(c, "SELECT id, password_hash, role, removed_at IS NOT NULL, mfa_secret IS NOT NULL, "
-              "disabled_at IS NOT NULL FROM users WHERE email = ?");
+              "disabled_at IS NOT NULL, tenant_id FROM users WHERE email = ?");
     q.bind(1, email);
     if (q.step()) {
       user_id = q.text(0);
@@ -106,6 +140,7 @@
       removed = q.int64(3) != 0;
       mfa = q.int64(4) != 0;
       suspended = q.int64(5) != 0;
+      tenant_id = q.text(6);
     }
   }
   // refuse does not return, so the check below is never reached with an empty hash.
@@ -132,7 +167,15 @@
       });
     }
   }
-  std::string token = http::open_session(ctx, user_id, mfa);
+  // The other sessions end only here, once nothing can refuse the sign-in any more: a wrong
+  // password or code leaves them as they are.
+  std::string token;
+  if (end_others) {
+    token = http::restart_sessions(ctx, user_id, mfa);
+    note_sessions_ended(c, tenant_id, user_id, "sign_in");
+  } else {
+    token = http::open_session(ctx, user_id, mfa);
+  }
   tx.commit();
   // Only the account's count is cleared. Were the client address cleared too, one successful
   // sign-in would wipe the failures it had collected on other accounts.
@@ -140,12 +183,25 @@
   return ok({{"token", token}, {"role", role}});
 }
 
+// Ends the caller's own session or, with ?everywhere=true, every session of the member, the caller's
+// included. The switch is in the query because sign-out takes no body.
 Reply logout(Ctx& ctx) {
+  // Before the transaction: a wrong value is refused and the caller stays signed in.
+  bool everywhere = query_flag(ctx, "everywhere");
   Conn& c = *ctx.conn;
   WriteTx tx(c);
-  http::end_session(c, ctx.caller);
+  if (everywhere) {
+    http::end_sessions(c, ctx.caller.user_id);
+    note_sessions_ended(c, ctx.caller.tenant_id, ctx.caller.user_id, "sign_out");
+  } else {
+    http::end_session(c, ctx.caller);
+  }
   tx.commit();
-  return ok({{"ok", true}});
+  Json answer = {{"ok", true}};
+  // Confirmed only when asked for: a server without this option ignores the parameter and answers
+  // just "ok", so the client can tell the two apart.
+  if (everywhere) answer["everywhere"] = true;
+  return ok(answer);
 }
 
 // Answers from the caller the guard has already loaded, without a query. Note that c is the caller
